When a nested level is closed while the level below is still filling its entry's variables, the nested level keeps the keyboard until the level below knows whether it needs it again. Its list is already saved by then, yet New, Delete and Close still act on it. A second Close or a repeated Escape runs the save again, and a row added at that moment goes into a list that is about to disappear. Once such a Close has been accepted, New, Delete, Close and Escape on Close should do nothing on that level until the level below has decided. A level opened again must work normally.

cmd_Cancel_Click has two ways to close a nested level. If the level below is not waiting, it saves and calls handBack at once. If m_nestedAwaited is set for the level below, it saves, sets m_handBackDue for this level, enables the grid below and returns. The nested level then stays in front with the keyboard, which the comment there explains: the level below may open it again at once for the next variable.

The problem is that nothing in the button handlers takes that interval into account. cmd_Add_Click, cmd_Del_Click and cmd_Cancel_Click check UserAction and nothing else before they act. Input that is already queued, such as a double click on Close or Escape held down long enough to repeat, can therefore be handled after the Close is accepted and before the level below continues. The interval is probably short, but a key repeat or a double click is exactly the kind of input that falls into it.

Take Index 1 with m_nestedAwaited[0] true. The first Close calls Save_Database(1), sets m_handBackDue[1] to true and enables the grid of level 0. A second Close passes the UserAction check and calls Save_Database(1) again, after which the flag and the grid are set to the values they already have. So the second save is its only real effect. ListEditSession keeps the marks of a refused save for a later one, so a user who has just declined to save is probably asked the same question again. With the new check, the second Close returns before Save_Database, and the flag and the grid stay as the first one left them.

New is worse, because its result is lost. Suppose level 1 has 5 rows and its Close is accepted. A click on New still calls addRow, and if the row goes in at the end, MaxRows becomes 6 and the announcement reads "New entry in row 6 of 6." The save has already run, though, and handBack hides the frame without saving. With the new check there are still 5 rows and no announcement is made. Delete needs the same check, since a late press would start deleting from a list the user has already left.

The obvious test is m_handBackDue alone, but I don't want to rely on it. The level may be opened again for the next variable, and whether the flag is cleared at that moment is decided outside these handlers. If it were still set, a check on the flag alone would make Close dead on the reopened level, and the level below would wait forever. The grid below tells the two situations apart: enabling it is what ends the wait, so it is enabled after an accepted Close and has to be disabled while the level below waits again. closeTaken therefore requires the flag, m_nestedAwaited for the level below, and that grid being enabled.

Disabling the nested level's buttons for the interval is another possibility. However, the comment in handBack warns that a disabled or hidden grid with the focus passes it on through whatever is still enabled, and the deferred hand-back exists to keep the keyboard where it is. Ignoring the presses leaves the focus alone. The check is a function local to this file that receives the two flag arrays, because it needs no new member of the window, and level and grid are public.

Level 0 has no level below it, so closeTaken returns false for Index 0 before it computes Index - 1, and closing the window through Unload(1) works as before. A nested level whose level below is not waiting also gets false, so its Close still saves and calls handBack directly. If the grid below reports itself disabled for some other reason, the handlers act as they do today, which is the safer way to be wrong.

cmd_Cancel_KeyPress needs its own check even though it ends in cmd_Cancel_Click. It sets UserAction to true first, and that value is what lets a button's Click act. An Escape that is ignored should not leave that permission behind, so the check comes before the assignment. The SelectAction code also calls cmd_Cancel_Click; when it closes a level whose Close is already accepted, the only thing it loses is the repeated save.

A test should have a level wait for a nested list, close the nested level with an edited row and a refused save, and then call Close again before control returns to the level below, expecting a single save question. In the same interval, New and Delete should leave MaxRows unchanged. A second case should use an entry with two variables that open the same level and check that Close works on the reopened level, since that is where a check on the flag alone could hang.

@@ -8,10 +8,34 @@
 
 #include <QGroupBox>
 
+#include <array>
+
 namespace viVavazuruv {
+
+namespace {
+
+using LevelFlags = std::array<bool, wkDatabases_Form::kLevels>;
+
+// Whether the Close of nested level Index was accepted and the level below
+// has yet to decide what follows. The list is saved by then, so its buttons
+// must not change or save it again. The flag alone does not tell: a level
+// opened again for the next variable may still carry it, but then the level
+// below waits again, its grid disabled.
+bool closeTaken(const wkDatabases_Form& form, const LevelFlags& nestedAwaited,
+                const LevelFlags& handBackDue, qint16 Index) {
+    if (Index == 0 || !handBackDue[size_t(Index)])
+        return false;
+    const int below = Index - 1;
+    return nestedAwaited[size_t(below)] && form.level(below).grid().Enabled();
+}
+
+} // namespace
 
 void wkDatabases_Form::cmd_Add_Click(qint16 Index) {
     if (!UserAction)
+        return;
+    // A row added now would miss the save that Close has already made.
+    if (closeTaken(*this, m_nestedAwaited, m_handBackDue, Index))
         return;
     editSession(Index).addRow([this] { Arrange_Controls(true); });
     const IGridControl& grid = level(Index).grid();
@@ -21,6 +45,9 @@
 
 void wkDatabases_Form::cmd_Del_Click(qint16 Index) {
     if (!UserAction)
+        return;
+    // The user has left this list: a late press deletes nothing from it.
+    if (closeTaken(*this, m_nestedAwaited, m_handBackDue, Index))
         return;
     const IGridControl& grid = level(Index).grid();
     const qint32 rows = grid.MaxRows();
@@ -34,6 +61,10 @@
 void wkDatabases_Form::cmd_Cancel_Click(qint16 Index) {
     if (!UserAction)
         return;
+    // A double click or a second call: the first Close saved the list and
+    // ended the wait below, and a refused save is not asked about again.
+    if (closeTaken(*this, m_nestedAwaited, m_handBackDue, Index))
+        return;
     Save_Database(Index);
     if (Index == 0) {
         Unload(1);
@@ -42,8 +73,9 @@
     if (m_nestedAwaited[size_t(Index - 1)]) {
         // The level below is filling its entry's variables and may open this
         // level again for the next one at once: the keyboard stays here until
-        // it knows, so nothing of the level below is heard in between. Its
-        // grid enabled again ends its wait.
+        // it knows, so nothing of the level below is heard in between. New,
+        // Delete and Close do nothing here meanwhile (closeTaken). The grid
+        // below enabled again ends the wait.
         m_handBackDue[size_t(Index)] = true;
         level(Index - 1).grid().setEnabled(true);
         return;
@@ -77,6 +109,10 @@
 void wkDatabases_Form::cmd_Cancel_KeyPress(qint16 Index, qint16& KeyAscii) {
     if (KeyAscii != grid::EscapeKeyCode)
         return;
+    // Escape held down repeats: one that comes after the Close was accepted
+    // is ignored, and does not let a later Click act either.
+    if (closeTaken(*this, m_nestedAwaited, m_handBackDue, Index))
+        return;
     UserAction = true;
     cmd_Cancel_Click(Index);
 }
